When the queue check fails, its message gives bare paths, so a reader still has to open the queue file to learn what went wrong. For the paths it shows, the message should say under which event and which category or collection the queue lists a repeated, foreign or still listed image, and how often. For an unregistered image it should point out an unreadable line or a same-named foreign path that probably explains the absence. A missing file should not hide the unregistered images, and the count of still listed images should come with the number allowed. Verdicts must stay as they are.

The text that problems() builds is all that somebody has after a failed run. The fault suite puts it behind "after the kill: " or "while the disk failed: ", and the crash tests stream it behind their assertions. At present each list goes through listed(), which prints a label, the full count and at most five bare strings. That tells which paths disagree, but not what the queue says about them, although the check still holds the parsed entries and the unreadable lines at that point.

The gap is widest for repeated images. The label says "images listed twice", but the present text is the same for two lines or five. It also does not separate the same line merged twice from one image queued for two categories. Those are different faults, and the entries tell them apart, because each Entry carries eventId, group and id beside imagePath.

Take an upload with the unregistered image /a/x.jpg, and a queue with two identical lines for event 12, category 5. Today the message is "images listed twice (1): /a/x.jpg; ". With the new lines it becomes "images listed twice (1): /a/x.jpg [event 12 category 5 x2]; ". If the second line names category 7 instead, the bracket reads "[event 12 category 5, event 12 category 7]". A single line under one id gets no multiplier.

Unregistered images that the queue does not list need a different hint, since by definition no entry has their exact path. Two other lists can explain them. The image's line may be there but damaged, or the queue may hold the same file name under another folder. For the first case I use UploadQueueFile::imagePathStart on each unreadable line and compare the rest of the line with the path. For the second I compare file names with the foreign paths. The damaged line comes first because an exact path is stronger evidence than a shared name.

For example, the image is /a/x.jpg, and the queue's only line names /b/x.jpg under event 12, category 5. Today the reader gets "unregistered images not listed (1): /a/x.jpg; paths of no image of the upload (1): /b/x.jpg; " and has to connect the two. Afterwards the first part reads "/a/x.jpg [same file name listed: /b/x.jpg]" and the second "/b/x.jpg [event 12 category 5]". The wording states only that the name matches, because two folders can hold different pictures with one name. The hint matters more for long lists: the related foreign path may lie beyond the fifth and not be printed at all.

The missing file is a related loss of information. The comment in of() says that every unregistered image lands in `lost` when the file cannot be opened, yet problems() returns only "the queue file is missing". A missing file when everything is registered is much less serious than one that takes three pending images with it. I therefore append the unregistered images after that sentence when there are any, and keep the sentence exactly as it is when there are none. That makes the comment in of() false, so it changes too.

Registered images that are still listed are reported only when stale.size() exceeds staleAllowed, but the message never says what the limit is. With three allowed and four found, the present label reads "registered images still listed (4):", which looks as if any such image were a fault. Putting the allowance in the label gives "registered images still listed, 3 allowed (4):". These paths get their event and group as well, which probably helps to find the registration whose removal did not reach the file.

I considered storing the notes or the repeat counts in QueueCheck while of() fills the lists. That needs new members in the header, and it would compute text for a passing check with allowed stale images too. Since the entries are already kept, deriving the notes in problems() is enough. listed() takes an optional function that gives the note for one path, so the five-path limit, the count and the separators stay in one place, and notes are worked out only for paths that are printed. Unreadable lines pass no function, because the line itself is already the evidence. Scanning the entries again for at most five paths per list costs little in a message.

The verdict must not move. exact() and parses() work from the lists and `exists`, and I leave the filling of those lists alone. problems() still returns an empty string when exact() holds: the first four lists are then empty, listed() gives nothing for an empty list, and the stale part keeps its condition. Any code that compares the complete message would notice the new brackets and the allowance. The callers I know of only pass it on to a reader, so that should be safe.

A test should pin down the identical pair against the two-category pair, and a damaged line that still ends in the image's path. It should also cover a foreign path with a lost image's name, and a missing file with and without unregistered images. Finally, it should check that problems(3) stays empty with exactly three registered images still listed and nothing else wrong, and that a fourth one produces the label with the allowance.

@@ -1,8 +1,9 @@
 /*
  * Reads an upload queue file back and compares its entries with the images of the upload and with
  * the service's registration counts, sorting what disagrees into lists. The static factory does
- * all the reading and fills the lists, and the other method only turns them into one line of text.
- * Image paths are compared as exact strings, while registrations are looked up by file name alone.
+ * all the reading and fills the lists, and the other method turns them into one line of text, with
+ * a note beside a path on what the entries and the other lists tell about it. For the lists, image
+ * paths are compared as exact strings, while registrations are looked up by file name alone.
  */
 #include "harness/QueueCheck.h"
 
@@ -10,21 +11,59 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
 namespace drive {
 namespace {
 
+// Where the entries list `path`: " [event 12 category 5 x2, event 12 category 7]". The same line
+// repeated shows as a multiple, one image queued for two groups as two places. Empty when no entry
+// has the path.
+std::string placesOf(const std::vector<UploadQueueFile::Entry>& entries, const std::string& path)
+{
+    std::map<std::string, std::size_t> places;
+    for (const auto& entry : entries) {
+        if (entry.imagePath != path)
+            continue;
+        const bool category = entry.group == UploadQueueFile::Group::Category;
+        ++places["event " + std::to_string(entry.eventId) + (category ? " category " : " collection ")
+                 + std::to_string(entry.id)];
+    }
+    std::string text;
+    for (const auto& [place, times] : places)
+        text += (text.empty() ? " [" : ", ") + place + (times > 1 ? " x" + std::to_string(times) : "");
+    return text.empty() ? text : text + "]";
+}
+
+// What the queue holds in place of an image it does not list: a damaged line with the image's path,
+// or else a foreign path with its file name. The name is only a hint, as folders may share names.
+std::string traceOf(const QueueCheck& check, const std::string& path)
+{
+    for (const auto& line : check.unreadableLines) {
+        const std::size_t start = UploadQueueFile::imagePathStart(line);
+        if (start != std::string::npos && line.compare(start, std::string::npos, path) == 0)
+            return " [on an unreadable line]";
+    }
+    const auto name = std::filesystem::path(path).filename();
+    for (const auto& other : check.foreign)
+        if (std::filesystem::path(other).filename() == name)
+            return " [same file name listed: " + other + "]";
+    return {};
+}
+
 // Shows at most five paths but gives the full count: seven paths end as "what (7): a b c d e ...;
-// ". An empty list gives an empty string, so callers can join the results without checks.
-std::string listed(const char* what, const std::vector<std::string>& paths)
+// ". Each path shown is followed by its note, if `noteOf` is given. An empty list gives an empty
+// string, so callers can join the results without checks.
+std::string listed(const std::string& what, const std::vector<std::string>& paths,
+                   const std::function<std::string(const std::string& path)>& noteOf = {})
 {
     if (paths.empty())
         return {};
     std::string text = std::string(what) + " (" + std::to_string(paths.size()) + "):";
     for (std::size_t i = 0; i < paths.size() && i < 5; ++i)
-        text += " " + paths[i];
+        text += " " + paths[i] + (noteOf ? noteOf(paths[i]) : "");
     return text + (paths.size() > 5 ? " ...; " : "; ");
 }
 
@@ -36,7 +75,7 @@
     QueueCheck check;
     std::ifstream in(queueFile, std::ios::binary);
     // A file that cannot be opened yields no text, so every unregistered image then lands in
-    // `lost`; problems() reports just the missing file.
+    // `lost`; problems() names those images after the missing file.
     check.exists = static_cast<bool>(in);
     std::ostringstream text;
     text << in.rdbuf();
@@ -78,15 +117,18 @@
 
 std::string QueueCheck::problems(std::size_t staleAllowed) const
 {
+    const auto trace = [this](const std::string& path) { return traceOf(*this, path); };
+    const auto places = [this](const std::string& path) { return placesOf(entries, path); };
+    const std::string notListed = listed("unregistered images not listed", lost, trace);
     if (!exists)
-        return "the queue file is missing";
+        return "the queue file is missing" + (notListed.empty() ? notListed : "; " + notListed);
     std::string text;
     text += listed("unreadable lines", unreadableLines);
-    text += listed("unregistered images not listed", lost);
-    text += listed("images listed twice", listedTwice);
-    text += listed("paths of no image of the upload", foreign);
+    text += notListed;
+    text += listed("images listed twice", listedTwice, places);
+    text += listed("paths of no image of the upload", foreign, places);
     if (stale.size() > staleAllowed)
-        text += listed("registered images still listed", stale);
+        text += listed("registered images still listed, " + std::to_string(staleAllowed) + " allowed", stale, places);
     return text;
 }
 
